Meshes in .x files can carry per-vertex colours in a MeshVertexColors object, but the loader drops them, so models painted that way come out in plain material colours. Loaded meshes should carry these colours as the diffuse component of their vertices. A vertex that the list leaves out should take its material's diffuse colour. The same should hold for uncoloured meshes combined with coloured ones from one file. Files without vertex colours must keep their present vertex format. A colour list that is cut short or names a nonexistent vertex should fail as invalid data.

The vertex format is the clearest sign of the gap. ReadMeshObject builds m.fvf from D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1, and nothing there can ask for a diffuse component. The comment beside it lists the possible strides as 12, 20, 24 or 32 bytes, which leaves no room for a colour. Whatever a MeshVertexColors child holds, the finished vertex has nowhere to put it.

The pieces for a fix already exist. dxfile.h defines TID_D3DRMMeshVertexColors, VertexLayout has a diffuse offset, and D3DXCOLOR converts four floats into a packed D3DCOLOR. What is missing is a reader for the object, a place for the result in the vertex, and a rule for vertices that have no colour of their own.

By the standard template, the object is a count followed by that many indexed colours. Each one is a DWORD vertex index and four floats for red, green, blue and alpha, so it takes 20 bytes. I check the count with fits(n, 20) before any entry is read, as the SkinWeights reader does for its own entries. The colour arrays are sized by the mesh's vertex count rather than by n, so a large count in the file has no effect on their size.

An index at or above the file's vertex count returns D3DXERR_INVALIDDATA, and so does data that ends early. This is stricter than today, because such a file now loads with its colours lost. Skipping bad entries would be more lenient, but a wrong index usually means that the whole list belongs to a different vertex array, and quietly painting part of a model is harder to notice than a failed load. If an index occurs twice, the later entry wins.

A list with no entries leaves both arrays empty, and the mesh then counts as uncoloured. For that reason the child loop tests colors.empty() instead of keeping another flag like haveUvs. The first list that holds entries is the one used, and any list after it is passed over. An exporter that writes an empty MeshVertexColors object therefore does not change the vertex format of its mesh.

Since the list is indexed, it need not mention every vertex, and the rest still need a value once the format has a diffuse component. Zero would be transparent black, which is clearly wrong. White is the obvious alternative, but Direct3D's default diffuse material source under lighting is the vertex colour, so a white vertex would hide a red material. I take the material's diffuse colour instead, which gives the same diffuse term under those defaults as a mesh without vertex colours, apart from clamping and rounding to eight bits.

A vertex can be shared by triangles of different materials, and then there is no single right answer. materialColors takes the material of the first triangle that uses the vertex. Splitting such vertices by material would be exact, but it would raise vertex counts and touch the corner logic for a rare case, so I accept the approximation. A vertex that no triangle uses gets opaque white, which never shows.

Colours belong to file vertices, as texture coordinates do. When a file vertex is split because its corners have different normals, each output vertex looks up its colour through src and so gets the same listed colour. The fallback is computed per output vertex, because by then m.indices refers to output vertices. It needs m.indices, m.attributes and out.materials, and they are all filled before the vertex loop starts.

Take a mesh with normals and texture coordinates whose colour list holds one entry, index 2 with (1, 0, 0, 0.5), and which has no material list. At present its format is position, normal and one texture coordinate, the stride is 32 bytes, and the entry leaves no trace. With the new lines the stride is 36 bytes and vertex 2 holds 0x80FF0000, since 0.5 * 255 + 0.5 gives 128. Its other used vertices hold 0xFF808080, the packed form of the default material's grey diffuse of 0.5 with alpha 1.

appendMesh needs the same care, because it merges formats by union. Suppose a file has an uncoloured position-only mesh with a red material, followed by a coloured one. The union then adds a diffuse component, and the first mesh's vertices are converted into a buffer that starts zeroed. If I changed only ReadMeshObject, that first mesh would come out with colour 0. With the new lines its vertices receive 0xFFFF0000 for an opaque red material, and the order in which the two meshes occur makes no difference.

The two fills in appendMesh come at different moments for a reason. The earlier vertices are filled while all.mesh and all.materials still describe only the meshes gathered before this part. The new part is filled from part.mesh and part.materials, whose attributes have not yet been shifted by materialBase. Each call to materialColors therefore sees indices, attributes and materials that agree with one another, and writeColors only needs the position of the first vertex to write.

I also considered handling colours through D3DMATERIAL8 alone, for example by making one material per distinct colour. That would lose the blending between vertices, multiply the subsets a caller has to draw, and change numMaterials. A diffuse component is what the vertex format offers for exactly this, and the layout structure already describes it.

A caller notices the change through GetFVF and through the stride when it locks the vertex buffer, but only when a loaded mesh has a non-empty colour list. Code that assumes a fixed vertex structure for such a file has to ask for the format it wants, for example with CloneMeshFVF. The skin mesh loader also goes through ReadMeshObject, so its original mesh gains the colours as well. Whether the blended mesh keeps them depends on its own conversion, which probably copies the parts that both formats share but still has to be checked.

Tests should pin down a full list, a partial list with and without a material list, and an empty list that leaves the format alone. They should also cover an index equal to the vertex count and a truncated list, both of which must give D3DXERR_INVALIDDATA. One case should split a coloured vertex by its normals and find the same colour on both copies. For the combined load, a coloured and an uncoloured mesh in either order should leave the uncoloured one with its material's diffuse colour, and a file with no colours should keep its present strides.

@@ -184,6 +184,54 @@
     return S_OK;
 }
 
+// Reads a MeshVertexColors object: a count, then for each entry a vertex index below the file's
+// vertex count and an RGBA colour of four floats. colors gets one packed D3DCOLOR per file vertex
+// and colored tells which vertices the list names; a list without entries leaves both empty.
+HRESULT readVertexColors(IDirectXFileData* d, DWORD vertices, std::vector<DWORD>& colors,
+                         std::vector<bool>& colored) {
+    Reader r(nullptr, 0);
+    DWORD n = 0;
+    // An entry takes 20 bytes: the index and the four floats.
+    if (!getData(d, r) || !r.u32(n) || !r.fits(n, 20)) return D3DXERR_INVALIDDATA;
+    if (n == 0) return S_OK;
+    colors.assign(vertices, 0);
+    colored.assign(vertices, false);
+    for (DWORD i = 0; i < n; ++i) {
+        DWORD v = 0;
+        float c[4];
+        if (!r.u32(v) || v >= vertices || !r.floats(c, 4)) return D3DXERR_INVALIDDATA;
+        // D3DXCOLOR clamps and rounds each channel as it packs them. When an index occurs more
+        // than once, the last entry wins.
+        colors[v] = D3DXCOLOR(c[0], c[1], c[2], c[3]);
+        colored[v] = true;
+    }
+    return S_OK;
+}
+
+// The colour each vertex of a mesh takes when the file gives it none: the diffuse colour of the
+// material of the first triangle that uses it, so that lighting from vertex colours looks like
+// lighting from the material. Vertices that no triangle uses are opaque white.
+std::vector<DWORD> materialColors(const MeshData& m, const std::vector<D3DMATERIAL8>& materials) {
+    std::vector<DWORD> colors(m.numVertices, 0xFFFFFFFFu);
+    std::vector<bool> done(m.numVertices, false);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const DWORD v = m.indices[i];
+        if (done[v]) continue;
+        done[v] = true;
+        // Three indices make a face, and each face has one attribute, its material number.
+        colors[v] = D3DXCOLOR(materials[m.attributes[i / 3]].Diffuse);
+    }
+    return colors;
+}
+
+// Writes one colour per vertex into the diffuse part of consecutive vertices, starting at vertex
+// number first. The layout must have a diffuse part.
+void writeColors(std::vector<BYTE>& vertices, size_t first, const VertexLayout& layout,
+                 const std::vector<DWORD>& colors) {
+    for (size_t v = 0; v < colors.size(); ++v)
+        std::memcpy(&vertices[(first + v) * layout.stride + size_t(layout.diffuse)], &colors[v], 4);
+}
+
 // Reads a SkinWeights object: bone name, n vertex indices below the file's vertex count, n weights
 // and a 4x4 offset matrix. fits(n, 8) asks for one index and one weight per entry before the
 // vectors grow.
@@ -226,7 +274,8 @@
 }
 
 // Resets out, then reads the positions and polygons, the child objects (the first MeshNormals,
-// first MeshTextureCoords and first MeshMaterialList, plus every SkinWeights), and builds
+// first MeshTextureCoords, first MeshVertexColors that has entries and first MeshMaterialList,
+// plus every SkinWeights), and builds
 // triangle-list data with split vertices, sorted by material.
 HRESULT ReadMeshObject(IDirectXFileData* object, LoadedMesh& out) {
     out = LoadedMesh();
@@ -249,6 +298,9 @@
     std::vector<float> normals, uvs;
     std::vector<Face> normalFaces;
     std::vector<DWORD> faceMaterial;
+    // One entry per file vertex once a colour list with entries has been read, empty until then.
+    std::vector<DWORD> colors;
+    std::vector<bool> colored;
     bool haveNormals = false, haveUvs = false, haveMaterials = false;
     HRESULT hr = S_OK;
     IDirectXFileObject* child = nullptr;
@@ -285,6 +337,10 @@
                     if (!cr.floats(uvs.data(), uvs.size())) hr = D3DXERR_INVALIDDATA;
                     haveUvs = true;
                 }
+            } else if (*t == TID_D3DRMMeshVertexColors && colors.empty()) {
+                // A list without entries leaves colors empty, so the mesh stays uncoloured unless
+                // a later list has some.
+                hr = readVertexColors(d, nVertices, colors, colored);
             } else if (*t == TID_D3DRMMeshMaterialList && !haveMaterials) {
                 // readMaterialList fills out.materials and out.textures directly.
                 hr = readMaterialList(d, DWORD(faces.size()), faceMaterial, out);
@@ -310,9 +366,11 @@
 
     // Vertices: one per file vertex, split where corners give the same vertex other normals.
     MeshData& m = out.mesh;
-    // Position always; normal and one 2D texture coordinate only when the file gives them, so the
-    // stride is 12, 20, 24 or 32 bytes.
-    m.fvf = D3DFVF_XYZ | (haveNormals ? D3DFVF_NORMAL : 0) | (haveUvs ? D3DFVF_TEX1 : 0);
+    const bool haveColors = !colors.empty();
+    // Position always; normal, diffuse colour and one 2D texture coordinate only when the file
+    // gives them, so the stride is 12, 20, 24 or 32 bytes, and 4 more with colours.
+    m.fvf = D3DFVF_XYZ | (haveNormals ? D3DFVF_NORMAL : 0) | (haveColors ? D3DFVF_DIFFUSE : 0) |
+            (haveUvs ? D3DFVF_TEX1 : 0);
     const VertexLayout layout = LayoutOf(m.fvf);
     // slotNormal and slotUsed hold the normal that a file vertex's own slot first got; splits maps
     // (file vertex, normal) to the extra vertex made for it; vertexSource gives each output vertex
@@ -355,18 +413,25 @@
     m.numVertices = DWORD(vertexSource.size());
     m.vertices.assign(size_t(m.numVertices) * layout.stride, 0);
     m.pointReps.resize(m.numVertices);
+    // Starts with the material's colour for every output vertex; the loop below puts in the
+    // colours that the file's list gives.
+    std::vector<DWORD> diffuse;
+    if (haveColors) diffuse = materialColors(m, out.materials);
     // Vertices that no corner used keep normal kNone, so their normal bytes stay zero; texture
-    // coordinates always come from the file vertex, so split vertices share them.
+    // coordinates and listed colours always come from the file vertex, so split vertices share
+    // them.
     for (DWORD v = 0; v < m.numVertices; ++v) {
         const DWORD src = vertexSource[v].first, n = vertexSource[v].second;
         BYTE* p = m.vertices.data() + size_t(v) * layout.stride;
         std::memcpy(p, &positions[size_t(src) * 3], 12);
         if (haveNormals && n != kNone) std::memcpy(p + layout.normal, &normals[size_t(n) * 3], 12);
         if (haveUvs) std::memcpy(p + layout.tex[0], &uvs[size_t(src) * 2], 8);
+        if (haveColors && colored[src]) diffuse[v] = colors[src];
         // pointReps ties each split vertex back to its file vertex, which lets ComputeAdjacency
         // join faces across a split.
         m.pointReps[v] = src;
     }
+    if (haveColors) writeColors(m.vertices, 0, layout, diffuse);
     // Bone vertex indices count file vertices, not the split output ones.
     out.fileVertices = nVertices;
     SortByAttribute(m);
@@ -439,19 +504,23 @@
     const DWORD fvf = all.mesh.numVertices ? (all.mesh.fvf | part.mesh.fvf) : part.mesh.fvf;
     const VertexLayout to = LayoutOf(fvf);
     // Earlier vertices are rewritten into the wider layout when the union adds parts; the new
-    // buffer starts zeroed, so added parts read as zero.
+    // buffer starts zeroed, so added parts read as zero, except an added diffuse colour, which is
+    // taken from the materials.
     if (fvf != all.mesh.fvf && all.mesh.numVertices) {
         const VertexLayout from = LayoutOf(all.mesh.fvf);
         std::vector<BYTE> converted(size_t(all.mesh.numVertices) * to.stride, 0);
         for (DWORD v = 0; v < all.mesh.numVertices; ++v)
             ConvertVertex(&all.mesh.vertices[size_t(v) * from.stride], from, &converted[size_t(v) * to.stride], to);
+        // A zero colour would be transparent black, which would hide the material under lighting.
+        if (to.diffuse >= 0 && from.diffuse < 0)
+            writeColors(converted, 0, to, materialColors(all.mesh, all.materials));
         all.mesh.vertices.swap(converted);
     }
     all.mesh.fvf = fvf;
     const VertexLayout from = LayoutOf(part.mesh.fvf);
     const DWORD base = all.mesh.numVertices, materialBase = DWORD(all.materials.size());
     // New vertex bytes are zeroed so the parts this mesh's format lacks stay zero after
-    // ConvertVertex.
+    // ConvertVertex; a missing diffuse colour is filled in after the loop.
     all.mesh.vertices.resize(size_t(base + part.mesh.numVertices) * to.stride, 0);
     for (DWORD v = 0; v < part.mesh.numVertices; ++v) {
         BYTE* dst = &all.mesh.vertices[size_t(base + v) * to.stride];
@@ -474,6 +543,10 @@
         // own materials.
         all.mesh.pointReps.push_back(part.mesh.pointReps[v] + all.fileVertices);
     }
+    // The part's own attributes and materials still belong together here, before the attributes
+    // are offset below.
+    if (to.diffuse >= 0 && from.diffuse < 0)
+        writeColors(all.mesh.vertices, base, to, materialColors(part.mesh, part.materials));
     for (DWORD i : part.mesh.indices) all.mesh.indices.push_back(i + base);
     for (DWORD a : part.mesh.attributes) all.mesh.attributes.push_back(a + materialBase);
     all.materials.insert(all.materials.end(), part.materials.begin(), part.materials.end());
